Each pattern kept from a file's text in memory takes room for the full 128 values, however short the pattern is. With a pattern length of 16, that is 512 bytes of value storage where 64 would do, so a file with many short patterns costs far more memory than its contents need, and later passes walk across the unused room. The values kept for a pattern should take only as much room as the number of elements that its read sets. What the readers return, the values they set and the place where they leave the file must stay the same.

KeptPattern records what reading a pattern again from the same place gives: the place it was read from, the place the read came to, the length and unity, whether it was found, how many elements were set, and the values. The values sit in a std::array of kVectorLength elements inside the record. kVectorLength is 128 and the elements are std::int32_t, so every record carries 512 bytes of values regardless of how many the read set.

The record already knows how many of those elements matter, because written holds that number and both std::copy_n calls in readPattern copy only that many. The rest of the array is zeros that nothing uses. So the waste comes purely from where the values are stored, and the rules for when a kept pattern may be used again have no part in it.

A pattern length of 16 shows the size of it. elementsSet gives one line times 16 values, so 16 elements or 64 bytes are useful, and the record holds 512. For 1000 such patterns the arrays take 512000 bytes, of which 64000 carry data. A length of 20 gives two lines of 16 values, so written is 32 and not 20. The storage has to follow written, since a repeated read must set all 32 elements.

There is a cost in time as well. The patterns are in a std::vector that grows during the first pass, and each reallocation moves the whole arrays along with the records. Later passes step over them too. Runs read both files at every presentation, so that replay path is the one worth keeping compact.

I will put the values of all the patterns of one text into a single std::vector<std::int32_t> in KeptPatterns, one pattern after another, and let each KeptPattern hold the index of its first value. The obvious alternative is a std::vector inside each KeptPattern, but that means one heap allocation per pattern and values scattered in memory, which is a poor fit for something always read in order. An index is also safer than a pointer into the shared vector, because the vector reallocates as it grows and would leave pointers dangling.

With two vectors there is a new invariant: the values must be cut back whenever the patterns are. Today, when a read differs from the expected pattern and is itself kept, kept.patterns.resize(kept.next) drops the old tail. The values must then be cut to the firstValue of the first dropped pattern. That index has to be taken before the pattern vector shrinks, because afterwards the record holding it is gone. If next already equals the number of patterns, there is nothing to drop.

Take three kept patterns of length 16, whose values start at 0, 16 and 32, so the shared vector holds 48 values. Suppose the second read of a later pass uses length 8. The present lines reread the text, resize the patterns to one and append a record with written equal to 8 and a full array. The new lines reread in the same way, cut the values to 16, append 8 more and keep a record with firstValue 16 and written 8. The shared vector ends with 24 values and both ways hold two patterns.

Since cutting, appending and indexing now belong together, I will move them out of readPattern into small functions beside it. One looks up the expected pattern with the same comparison of offset, length and unity as now. One hands a kept pattern out, one drops the tail and one keeps a new pattern. readPattern then reads as its decision: a new text starts afresh, a match is given back, anything else is read from the text and kept if it may be.

The conditions around this must not move. A pattern is still kept only when the read ended at a place in the same text and written lies between 0 and kVectorLength. The old tail is still dropped only when a replacement is being kept, so a read that fails that check leaves the kept patterns as they are. A text with a different id still replaces the whole KeptPatterns, and its initializer needs one more empty member for the shared values. That assignment also releases the previous text's values.

At length 0, elementsSet gives one line times 0, so written is 0: nothing is appended, and the next pattern simply shares the same firstValue. Handing such a pattern out copies no elements but still moves the file and advances next. At length 128 the values take the same 512 bytes as before, and the record pays a little extra for its index, which I accept because the aim is to match the storage to the pattern. A growing std::vector may also reserve more than it holds, so the saving is in what is stored, and the capacity can be somewhat larger.

In keepPattern I will append the values before the record. If the second allocation fails, there are stray values at the end but no record pointing at missing ones. The next pattern kept takes its firstValue from the current size of the vector, so those strays do no harm beyond their room. Both types are only declared in the header, so their layout is private to this module and no caller has to change. The array include goes too, because the array member is the only thing here that spells std::array.

Tests should compare a second pass after rewindFile with the first, element by element, for lengths such as 8, 20 and 128, with a vector filled with other numbers beforehand so that elements beyond written are seen to stay untouched. The most valuable case changes the length or unity partway through a later pass, then rewinds and reads again, because that exercises cutting the shared values. The A and B files should be read alternately there, as training does, to show that each keeps its own values.

@@ -1,7 +1,6 @@
 #include "engine/files/patterns.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -10,7 +9,8 @@
 namespace ham {
 
 // A pattern read from a place of a file's text in memory: what reading it
-// again from there gives.
+// again from there gives. The values it set lie with those of the other
+// patterns of the text, in KeptPatterns::values.
 struct detail::KeptPattern {
   std::size_t from = 0;           // the place it was read from
   TextFile::Place to;             // the place the read came to
@@ -18,16 +18,19 @@
   std::int32_t unity = 0;
   bool found = false;
   std::int32_t written = 0;       // elements 1..written were set
-  std::array<std::int32_t, kVectorLength> values{};
+  std::size_t firstValue = 0;     // where element 1 lies in KeptPatterns::values
 };
 
 // The patterns of one file's text in the order a pass reads them. A run
 // rewinds and reads both files at every presentation; from the second pass on
 // each pattern is taken from here instead of being read again, with the same
-// values and the file left at the same place.
+// values and the file left at the same place. The values of all the patterns
+// lie one pattern after another in one vector, so that a pattern takes only
+// the room of the elements it sets.
 struct detail::KeptPatterns {
   std::uint64_t text = 0;
   std::vector<detail::KeptPattern> patterns;
+  std::vector<std::int32_t> values;  // in the order of patterns
   std::size_t next = 0;  // the one the next read in a pass is expected to be
 };
 
@@ -62,30 +65,58 @@
   return linesForValues(length) * std::min(length, kValuesPerLine);
 }
 
+// The kept pattern that a read from the given place gives again; null when the
+// one expected next is missing or was read from another place, or with another
+// length or unity.
+const KeptPattern* expectedPattern(const KeptPatterns& kept, const TextFile::Place& from, std::int32_t length) {
+  if (kept.next >= kept.patterns.size()) return nullptr;
+  const KeptPattern& pattern = kept.patterns[kept.next];
+  const bool same = pattern.from == from.offset && pattern.length == length && pattern.unity == engine.unity;
+  return same ? &pattern : nullptr;
+}
+
+// Gives the expected pattern as reading its text again would: sets the same
+// elements of vector and leaves the file at the same place.
+bool giveKept(TextFile& file, KeptPatterns& kept, const KeptPattern& pattern, Vector& vector) {
+  const auto first = kept.values.begin() + static_cast<std::ptrdiff_t>(pattern.firstValue);
+  std::copy_n(first, pattern.written, vector.begin() + 1);
+  file.moveTo(pattern.to);
+  ++kept.next;
+  return pattern.found;
+}
+
+// Drops the patterns from the expected one on, and their values with them.
+void dropFromNext(KeptPatterns& kept) {
+  if (kept.next >= kept.patterns.size()) return;
+  kept.values.resize(kept.patterns[kept.next].firstValue);
+  kept.patterns.resize(kept.next);
+}
+
+// Keeps a pattern just read into vector in place of the expected one and all
+// after it; its firstValue is set here.
+void keepPattern(KeptPatterns& kept, KeptPattern pattern, const Vector& vector) {
+  dropFromNext(kept);
+  pattern.firstValue = kept.values.size();
+  const auto first = vector.begin() + 1;
+  kept.values.insert(kept.values.end(), first, first + pattern.written);
+  kept.patterns.push_back(pattern);
+  ++kept.next;
+}
+
 // readPatternText, through the patterns kept for file's text when it is read
 // in memory.
 bool readPattern(TextFile& file, KeptPatterns& kept, Vector& vector, std::int32_t length) {
   const TextFile::Place from = file.place();
   if (from.text == 0) return readPatternText(file, vector, length);
-  if (from.text != kept.text) kept = KeptPatterns{from.text, {}, 0};
-  if (kept.next < kept.patterns.size()) {
-    const KeptPattern& pattern = kept.patterns[kept.next];
-    if (pattern.from == from.offset && pattern.length == length && pattern.unity == engine.unity) {
-      std::copy_n(pattern.values.begin(), pattern.written, vector.begin() + 1);
-      file.moveTo(pattern.to);
-      ++kept.next;
-      return pattern.found;
-    }
+  if (from.text != kept.text) kept = KeptPatterns{from.text, {}, {}, 0};
+  if (const KeptPattern* pattern = expectedPattern(kept, from, length)) {
+    return giveKept(file, kept, *pattern, vector);
   }
   const bool found = readPatternText(file, vector, length);
   const TextFile::Place to = file.place();
   const std::int32_t written = elementsSet(length);
   if (to.text == from.text && written >= 0 && written <= kVectorLength) {
-    kept.patterns.resize(kept.next);
-    KeptPattern& pattern = kept.patterns.emplace_back();
-    pattern = {from.offset, to, length, engine.unity, found, written, {}};
-    std::copy_n(vector.begin() + 1, written, pattern.values.begin());
-    ++kept.next;
+    keepPattern(kept, KeptPattern{from.offset, to, length, engine.unity, found, written, 0}, vector);
   }
   return found;
 }
